The part of the reports benchmark that times the reports in rounds spells out the same steps separately for each report: a variable for its command, a run, a status check, a vector of ratios and a printed line. Adding or dropping a report therefore means changing several places in step, and a slip could pair a name with the wrong figures. Describe each timed report once and treat them all alike in the warm-up, the rounds and the ratio figures. The printed names, their order, the way each figure is worked out and the exit statuses must stay as they are.

The timed part of this benchmark handles four reports: files, pages, paper and require. Each has its own command variable, its own `bench::Finished` in the round loop and its own term in the long status condition. The three that are compared with the report of files also have a ratio vector, a `push_back` and a `printf`. Nothing but naming ties these together. If someone pushed `bill.seconds` into `pagesRatios`, the program would still compile and print a plausible number under the wrong name. For a benchmark, that is the worst kind of mistake, because nobody would notice it.

The natural unit is one record per report: the name it has in the figures, its command, and the seconds it took in each round. With a vector of such records, the warm-up and the rounds become plain loops over the vector. The name, command and times then travel together, so they cannot be mismatched further down. A fifth report would be one more entry in that vector.

I store seconds by round in a `std::map<int, double>` instead of storing ratios. The reason is that `collecting_reporter.h` already declares `pairRatios`, which takes two such maps and returns a/b for the rounds that ran both, and a `median` overload for the same map type. The file already calls `bench::median`, so the helpers are at hand and I need no division loop of my own. It also lets the report of files be an ordinary entry, since its times are the divisor for the others and also give the microseconds per file.

The alternative is to keep the report of files apart and hold only the three compared reports in the vector, each with a ratio vector. That works, but the report of files would then need its own warm-up call, its own failure message and its own status check in the round, which brings back part of the repetition. I prefer one vector with the report of files first, and a comment that says why it is first. The figures then read the front entry as the divisor and start printing from the second entry.

Take one round in which the files report takes 0.50 s, pages 0.75 s, paper 0.60 s and require 0.55 s. The present lines push 1.5 into `pagesRatios`, 1.2 into `paperRatios` and 1.1 into `requireRatios`. The new lines store the four times under that round's number, and `pairRatios` later divides the same numbers, so the ratios are again 1.5, 1.2 and 1.1. The median is still taken over per-round ratios. It must not become a ratio of medians, because the pairing is what cancels the slower and faster moments of the machine.

The output lines have to match exactly, since a script may well pick figures out by name. The three names today are "pages report/count", "paper report/count" and "require/count". With the names "pages report", "paper report" and "require" and the format "%s/count = %.2f\n", the text comes out the same, in the same order. The first entry's name, "files", is never printed, because its figure keeps its own line, "reports count us per file".

One detail of a failing round does change. At present all four programs run and only then are their statuses checked; in a loop it is simpler to return 1 at the first non-zero status. The process still exits with 1 and still prints nothing at that point, so the only difference is that the remaining runs of that round are skipped. Within a good round the order stays files, pages, paper, require, so the reports still alternate as before.

The `require` command is built by an immediately invoked lambda whose only purpose is to make the variable const. Since the command is now copied straight into its record, a plain copy of `files` followed by the `insert` says the same with less around it. The eight rules and their position after the first argument stay the same.

The warm-up message prints `at(4)` of the command. For `require` that is the fourth rule, `--require=compression = none, lzw, ccitt-g4`, and for the other three it is probably the tree rather than the report's name. That is not a helpful message, and the record's name would make a better one. Changing it would alter the program's text, though, and this work is only about structure, so I keep the expression and leave the wording as a separate question.

There is little here for a unit test to hold. What is worth checking is a run of the benchmark that prints the same four names in the same order, and a run with a program that fails, which should still exit with 1. I also want to confirm that the map overload of `median` treats its values as the vector overload does; its declared meaning says so, and with 9 rounds the median is simply the middle value. Beyond that, the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
 constexpr int kRounds = 9;
+
+// A report that the rounds run: its name in the figures, its command and its seconds by round.
+struct TimedReport {
+    const char* name;
+    std::vector<std::string> command;
+    std::map<int, double> times;
+};
 
 // A million links to the files in 1,000 folders.
 bool linkMillion(const QString& root, const std::vector<QString>& files) {
@@ -56,45 +64,38 @@
                                             std::string("--report=") + kind, tree};
         };
         const std::vector<std::string> files = report("files");
-        const std::vector<std::string> pages = report("pages");
-        const std::vector<std::string> paper = report("paper");
-        const std::vector<std::string> require = [&] {
-            std::vector<std::string> command = files;
-            command.insert(command.begin() + 1,
-                           {"--require=resolution >= 300", "--require=colour = bilevel, grey",
-                            "--require=bits = 1, 8", "--require=compression = none, lzw, ccitt-g4",
-                            "--require=paper = A4, other", "--require=pages <= 500",
-                            "--require=other-images <= 5", "--require=same-size = folder"});
-            return command;
-        }();
+        std::vector<std::string> require = files;
+        require.insert(require.begin() + 1,
+                       {"--require=resolution >= 300", "--require=colour = bilevel, grey",
+                        "--require=bits = 1, 8", "--require=compression = none, lzw, ccitt-g4",
+                        "--require=paper = A4, other", "--require=pages <= 500",
+                        "--require=other-images <= 5", "--require=same-size = folder"});
+        // The report of files comes first: the ratios of the others are against it.
+        std::vector<TimedReport> reports = {{"files", files, {}},
+                                            {"pages report", report("pages"), {}},
+                                            {"paper report", report("paper"), {}},
+                                            {"require", require, {}}};
         // Warm: one of each first.
-        for (const auto* command : {&files, &pages, &paper, &require}) {
-            if (bench::runProgram(*command).status != 0) {
-                std::fprintf(stderr, "reports_bench: %s failed\n", command->at(4).c_str());
+        for (const TimedReport& timed : reports) {
+            if (bench::runProgram(timed.command).status != 0) {
+                std::fprintf(stderr, "reports_bench: %s failed\n", timed.command.at(4).c_str());
                 return 1;
             }
         }
-        std::vector<double> pagesRatios;
-        std::vector<double> paperRatios;
-        std::vector<double> requireRatios;
-        std::vector<double> countTimes;
         for (int round = 0; round < kRounds; ++round) {
-            const bench::Finished count = bench::runProgram(files);
-            const bench::Finished byPage = bench::runProgram(pages);
-            const bench::Finished bill = bench::runProgram(paper);
-            const bench::Finished checked = bench::runProgram(require);
-            if (count.status != 0 || byPage.status != 0 || bill.status != 0 || checked.status != 0)
-                return 1;
-            requireRatios.push_back(checked.seconds / count.seconds);
-            countTimes.push_back(count.seconds);
-            pagesRatios.push_back(byPage.seconds / count.seconds);
-            paperRatios.push_back(bill.seconds / count.seconds);
+            for (TimedReport& timed : reports) {
+                const bench::Finished run = bench::runProgram(timed.command);
+                if (run.status != 0) return 1;
+                timed.times[round] = run.seconds;
+            }
         }
+        const std::map<int, double>& countTimes = reports.front().times;
         std::printf("reports count us per file = %.2f\n",
                     bench::median(countTimes) * 1e6 / (kFolders * kFilesPerFolder));
-        std::printf("pages report/count = %.2f\n", bench::median(pagesRatios));
-        std::printf("paper report/count = %.2f\n", bench::median(paperRatios));
-        std::printf("require/count = %.2f\n", bench::median(requireRatios));
+        for (auto timed = reports.begin() + 1; timed != reports.end(); ++timed) {
+            std::printf("%s/count = %.2f\n", timed->name,
+                        bench::median(bench::pairRatios(timed->times, countTimes)));
+        }
 
         // Beside the files, on their file system, where links to them can be made.
         QTemporaryDir million(root + QStringLiteral("-million-XXXXXX"));
